CheckPuzzle compares the row clues with the column clues by the total of each colour, so a puzzle without a solution picture can pass although the counts cannot belong to one picture. A 2 × 2 board whose first row and first column each ask for two cells, with the other two lines empty, is accepted today, yet nobody can solve it. When there is no solution, please refuse clues whose per-line cell counts, for each colour and for all colours together, no picture could satisfy. Use the existing refusal text about disagreeing counts. Puzzles that carry a solution must be treated as before.

After CheckLines has run on the rows and the columns, CheckPuzzle has one test left that relates the two sides. It calls ColorTotals for p.rows and for p.cols and refuses the puzzle when the two vectors differ. If p.solution is empty, the function then returns, and its comment says that there is nothing more to check. So for a puzzle that holds only clues, equal totals are all the evidence that rows and columns describe the same picture.

That evidence is weak, because ColorTotals adds all lines into one number per colour and loses which line asked for which cells. Take a 2 × 2 board with one colour, where the first row has a run of 2, the second row is empty, the first column has a run of 2 and the second column is empty. Each run fits its line, and the totals are 2 for the rows and 2 for the columns, so the puzzle is accepted. But the first row needs a cell in the second column, and the second column allows none.

This matters because CheckPuzzle is the common last step of reading: the NonFormat and Olsak readers call it, and so do the program's own puzzle text and a tools command. A file with a mistyped clue that happens to keep the totals equal passes all of them, and the player probably finds out only after a long and hopeless attempt.

The fix has to keep the counts per line. I replace the summing in ColorTotals with a CellCounts function that returns one count for each colour and line, and ColorTotals then only adds those counts up. The totals comparison keeps its meaning, its place and its message, and the same tables can serve the new test without a second pass over the runs.

For the test itself I use a simple bound. Any k rows together can take at most min(c, k) cells from a column that counts c cells, because each row crosses that column in a single cell. Summed over all columns, this gives the room that k rows have. If the k fullest rows ask for more than that room, no picture can exist. It is enough to look at the fullest rows, since any other choice of k rows asks for less or the same while the room does not change.

In the 2 × 2 example the sorted row counts are 2 and 0. For one row, the wanted number is 2, and the room is min(2, 1) + min(0, 1), which is 1. Two is more than one, so CountsCanMeet returns false and CheckPuzzle throws. A plus sign on a 3 × 3 board, with rows 1, 3, 1 and columns 1, 3, 1, still passes. Its fullest rows want 3, then 4, then 5 cells, and the room is 3, then 4, then 5.

Testing each colour separately is not enough. Suppose the first row and the first column of a 2 × 2 board each hold one red and one blue cell, and the other lines are empty. Red alone is fine, with one cell wanted and room for one, and so is blue. Yet the two cells of the row must lie in different columns, and the second column is empty. That is why index 0 of the table, which was always 0 in the old totals, now holds all filled cells of a line. There the first row wants 2 and has room for 1, so the puzzle is refused.

Giving index 0 that meaning does not disturb the comparison of totals. The total at index 0 is the sum of the totals of the colours, so it agrees whenever they all agree, and it cannot cause a refusal by itself. The indexing by r.color stays safe for the same reason as before: CheckLines runs earlier and refuses a run colour outside 1..colors.

I considered running the same test a second time with rows and columns exchanged. That would be wasted work: once both sides have the same total, the condition on the rows holds exactly when the matching condition on the columns holds. This is the classical result about tables of zeros and ones with given row and column sums. It does depend on equal totals, so the new test has to come after the comparison of totals, and the comment on CountsCanMeet says so.

The other direction would be to try to solve the puzzle inside CheckPuzzle. That is a much larger job with a running time that is hard to bound, and it does not belong in a check that runs at the end of reading a file. The counting test looks only at how many cells each line has and not at where its runs lie. It therefore refuses a puzzle only when the counts themselves prove that no picture exists, so a solvable puzzle can never be refused by it.

The cost is small. For each colour the test sorts the row counts and goes over the columns once for each row that has any cells. It stops at the first row count of 0, because further rows want nothing more while the room cannot shrink. A board has at most 99 rows and 99 columns, so even with the full number of colours this is a short loop over integers.

I run the new test only where p.solution is empty. When a solution is present, the loops at the end compare RunsOf for each row and column with the clues, and a picture that gives all the clues is itself the proof that they can be met. Testing the counts first in that case would only change which message a bad file gets. A file whose picture contradicts its clues must go on reporting that the picture does not match.

For the message I reuse the existing text that the row and column clues disagree on the number of cells to fill. It describes this fault well enough, since in the example the first row asks for a cell that the second column does not count. A new Japanese sentence would also need an entry in the message catalogue, and without one it would appear untranslated to players in other languages. The exception is still a FormatError without a line number, so callers that already handle the totals refusal have nothing new to handle.

A test should pin down the 2 × 2 single-colour case and the red and blue case, both without a solution, and expect the existing counts message. It should also check that the plus sign passes, as well as rows 1, 1 with columns 1, 1, which has two solutions and must stay acceptable. A further case should give the contradictory 2 × 2 clues together with a picture and expect the message about the picture. It still has to be checked whether any sample puzzle without a solution contains impossible clues on purpose, because such a sample would now be refused.

@@ -2,16 +2,19 @@
  * Helpers shared by the format readers. RunsOf turns a line of cells into runs; DeriveClues builds
  * every clue with it, and the last checks of CheckPuzzle compare the solution's runs against the
  * clues with it. CheckPuzzle checks in order: the sizes, that some run exists, the colour count,
- * the number of lines, each run's range and fit, the totals of each colour, and finally the
- * solution's shape, its colours and its agreement with the clues. DropUnusedColors compacts the
- * colour list and renumbers every reference to it. HexOf and ParseHex convert colours to and from
- * text.
+ * the number of lines, each run's range and fit, the totals of each colour, and finally, with a
+ * solution, its shape, its colours and its agreement with the clues, or, without one, whether any
+ * picture could give the rows and the columns their counts. DropUnusedColors compacts the colour
+ * list and renumbers every reference to it. HexOf and ParseHex convert colours to and from text.
  */
 #include "formats/PuzzleData.h"
 #include "text/Tr.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 
 namespace gw {
 
@@ -78,17 +81,60 @@
   }
 }
 
-std::vector<long> ColorTotals(const std::vector<ClueLine>& lines, int colors) {
-  // Index 0 stays 0; CheckLines has already refused any run colour outside 1..colors.
-  std::vector<long> totals(colors + 1, 0);
-  for (const ClueLine& line : lines)
-    for (const ClueRun& r : line) totals[r.color] += r.length;
+// How many cells each line fills, as counts[colour][line]. Index 0 counts all filled cells of a
+// line, whatever their colour.
+std::vector<std::vector<int>> CellCounts(const std::vector<ClueLine>& lines, int colors) {
+  std::vector<std::vector<int>> counts(colors + 1, std::vector<int>(lines.size(), 0));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // CheckLines has already refused any run colour outside 1..colors.
+    for (const ClueRun& r : lines[i]) {
+      counts[0][i] += r.length;
+      counts[r.color][i] += r.length;
+    }
+  }
+  return counts;
+}
+
+// The sum over all lines for each index of CellCounts.
+std::vector<long> ColorTotals(const std::vector<std::vector<int>>& counts) {
+  std::vector<long> totals;
+  for (const std::vector<int>& lines : counts)
+    totals.push_back(std::accumulate(lines.begin(), lines.end(), 0L));
   return totals;
 }
 
 bool NoRuns(const std::vector<ClueLine>& lines) {
   for (const ClueLine& line : lines)
     if (!line.empty()) return false;
+  return true;
+}
+
+// Whether some picture fills as many cells in each row and each column as given. Both sides must
+// have the same total; then asking the same of the columns would add nothing.
+bool CountsCanMeet(std::vector<int> rows, const std::vector<int>& cols) {
+  // Any k rows can take at most min(c, k) cells from a column of c cells, since each row crosses it
+  // once. The k fullest rows ask for the most, so they are the ones to test.
+  // For example, rows 2, 0 and columns 2, 0 have equal totals, but the first row finds room for
+  // only one cell.
+  std::sort(rows.begin(), rows.end(), std::greater<int>());
+  long wanted = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // The remaining rows are empty and ask for nothing more.
+    if (rows[i] == 0) break;
+    wanted += rows[i];
+    long room = 0;
+    for (int c : cols) room += std::min(c, int(i) + 1);
+    if (wanted > room) return false;
+  }
+  return true;
+}
+
+// Tests each colour alone and, at index 0, all colours together: one red and one blue cell in both
+// the first row and the first column of a 2 x 2 board fail only together.
+bool CluesCanMeet(const std::vector<std::vector<int>>& rows,
+                  const std::vector<std::vector<int>>& cols) {
+  for (size_t k = 0; k < rows.size(); ++k)
+    if (!CountsCanMeet(rows[k], cols[k])) return false;
   return true;
 }
 
@@ -109,11 +155,18 @@
     throw FormatError(Tr("行か列のヒントの数が盤面の大きさと合いません。"));
   CheckLines(p.rows, p.width, p.ColorCount(), true);
   CheckLines(p.cols, p.height, p.ColorCount(), false);
+  const std::vector<std::vector<int>> rowCounts = CellCounts(p.rows, p.ColorCount());
+  const std::vector<std::vector<int>> colCounts = CellCounts(p.cols, p.ColorCount());
   // Each colour must fill as many cells counted by rows as counted by columns.
-  if (ColorTotals(p.rows, p.ColorCount()) != ColorTotals(p.cols, p.ColorCount()))
+  if (ColorTotals(rowCounts) != ColorTotals(colCounts))
     throw FormatError(Tr("行のヒントと列のヒントで、塗るマスの数が合いません。"));
-  // Without a solution there is nothing more to check.
-  if (p.solution.empty()) return;
+  // Equal totals do not yet show that one picture can give both sides their counts. Without a
+  // solution to prove it, the counts of the single lines are tested, and nothing more.
+  if (p.solution.empty()) {
+    if (!CluesCanMeet(rowCounts, colCounts))
+      throw FormatError(Tr("行のヒントと列のヒントで、塗るマスの数が合いません。"));
+    return;
+  }
   if (int(p.solution.size()) != p.height)
     throw FormatError(Tr("答えの絵の大きさが盤面と合いません。"));
   for (const auto& row : p.solution) {
@@ -121,6 +174,8 @@
     for (int c : row)
       if (c < 0 || c > p.ColorCount()) throw FormatError(Tr("答えの絵に知らない色があります。"));
   }
+  // A solution that gives all the clues also proves that rows and columns can be met together, so
+  // CluesCanMeet is not needed here.
   for (int y = 0; y < p.height; ++y)
     if (RunsOf(SolutionRow(p, y)) != p.rows[y]) throw FormatError(Tr("答えの絵がヒントと合いません。"));
   for (int x = 0; x < p.width; ++x)
